Every product committed to the tray is thrown the same way: the same high arc, the same small dip of the tray, and the same glow on landing. A light item and a heavy dish therefore feel identical, and level authors cannot change that. Let a product's settings in the level script say how it is thrown, through three optional entries. `throwArc` is the height of the arc and `landingBounce` is how far the tray dips, both numbers from 0 up. `landingGlow` is a boolean that can turn the glow off. Products without usable values must keep today's look.

The height of the arc and the depth of the tray's dip in `commitProduct` are set entirely by constants. The flight's `drift` and `approachOffset` are both built from `kThrowArc`, which is -480. The tray's dip goes to `restY + kBounceHeight`, where `kBounceHeight` is 4. The glow sprite is always created, added to the icon and blinked after the landing. The product's `name` plays no part in any of these values, so a script author has no way to make one product land differently from another.

The natural home for such a choice is the level's product settings. They already decide per product whether it can be taken off the tray, through `canBeRemovedFromTray`, so authors know where to look. The alternative would be extra arguments to `commitProduct`, but `tray.cpp` calls it with a name, a point and a value, and a new parameter would have to be declared in the header as well. It would also make every script call repeat something that belongs to the product. Reading the settings by `name` leaves the signature and its callers alone.

I gather the three values in a small `ThrowLook` struct whose member defaults are the existing constants, and fill it in `throwLookOf`. The function starts from the defaults and overwrites a member only when the settings hold something usable. If there is no current game level, or the settings are not a table, the untouched defaults come back. This keeps the fallback rule in one place, and `commitProduct` itself only uses the finished values.

The sign of the arc needs a decision. Internally the arc is negative because up is toward smaller y, but asking an author to write -480 for a high throw invites mistakes. `throwArc` is therefore a height of 0 or more, and `throwLookOf` negates it. The same value still feeds both `drift` and `approachOffset`, as the constant does today. Negative numbers are ignored for both the arc and the bounce, because a negative bounce would make the tray jump up instead of dipping. A NaN also fails the `>= 0.0f` comparison and leaves the default in place.

Take a product whose settings are `throwArc = 120`, `landingBounce = 10` and `landingGlow = false`, on a tray whose `restY` is 300. Today those entries have no effect here: both flight offsets are (0, -480), the tray dips to 304, and the icon gets a glow child that blinks. With the new reading, both offsets are (0, -120), the tray dips to 310 and no glow exists. A product with `throwArc = -50` and nothing else keeps -480, 304 and the glow, exactly like a product without any of the entries.

Turning the glow off needs care in two places, because the sprite is created before the flight and animated after it. I prefer not to create the sprite at all over creating it and leaving it invisible, since an unused child would otherwise stay on the icon with no blink to lead to its removal. The `SmartPtr` then stays empty, and the landing adds the blink and the removal only when it holds a sprite. The icon's return to full alpha must stay outside that condition, or a product without a glow would remain at the half alpha it gets before the flight.

A bounce of 0 does not need a special case. The two vertical moves still run, both toward `restY`, so the tray still ends at its rest height. I also leave the timings alone: `kBounceDown`, `kBounceUp` and the shared `Tray::throwDuration()` keep their values, because varying the duration would also shift when the landing happens, and that is a separate question.

Tests should pin down that a product without the new entries still gets a glow child on its icon and a 4-unit dip. They should also check that `landingGlow = false` leaves the icon without that child yet at full alpha after landing, and that `landingBounce = 10` moves the tray 10 units below `originalY` before it settles. A negative `throwArc` or `landingBounce` should behave like a missing one. It still has to be checked that no existing level script already uses these three names in its product settings for something else.

@@ -61,6 +61,31 @@
 constexpr float kThrowArc = -480.0f;
 constexpr float kBounceHeight = 4.0f;
 constexpr int kBounceDown = 40, kBounceUp = 80, kGlowTime = 100;
+
+// What a product's settings can change of its throw; the defaults are the
+// constants above.
+struct ThrowLook {
+    float arc = kThrowArc;
+    float bounce = kBounceHeight;
+    bool glows = true;
+};
+
+// The throw of the product of that name: the level's product settings may
+// hold "throwArc" and "landingBounce" (numbers from 0 up) and "landingGlow"
+// (a boolean); anything else leaves the default.
+ThrowLook throwLookOf(const utf8string& name) {
+    ThrowLook look;
+    GameLevel* level = GameLevel::getCurrentGameLevel();
+    const LuaVar settings = level ? LuaVar(level->getProductSettings(name)) : LuaVar();
+    if (!settings.isTable()) return look;
+    float number = 0.0f;
+    // Scripts give the arc as a height, while up is toward smaller y.
+    if (settings.getFloat("throwArc", number) && number >= 0.0f) look.arc = -number;
+    if (settings.getFloat("landingBounce", number) && number >= 0.0f) look.bounce = number;
+    const LuaVar glow = settings.get("landingGlow");
+    if (glow.isBoolean()) look.glows = glow.toBool();
+    return look;
+}
 
 // Stops what animates the node, in the application's animations and the
 // level's.
@@ -628,12 +653,17 @@
     fly->setPosition(from);
     top->addChild(fly.get());
     icon->setAlpha(0.5f);
-    SmartPtr<Sprite> glow(new Sprite(0, 0, icon->getImage()));
-    glow->setAnchorMode(4);
-    // The glow starts invisible over the icon and blinks only after landing.
-    glow->setBlendMode(1);
-    glow->setAlpha(0.0f);
-    icon->addChild(glow.get());
+    const ThrowLook look = throwLookOf(name);
+    // Stays empty for a product whose settings turn the glow off.
+    SmartPtr<Sprite> glow;
+    if (look.glows) {
+        glow = SmartPtr<Sprite>(new Sprite(0, 0, icon->getImage()));
+        glow->setAnchorMode(4);
+        // The glow starts invisible over the icon and blinks only after landing.
+        glow->setBlendMode(1);
+        glow->setAlpha(0.0f);
+        icon->addChild(glow.get());
+    }
 
     const int duration = Tray::throwDuration();
     const PointF centre = icon->screenCenter();
@@ -642,10 +672,10 @@
     const float restY = float(originalY.toNumber());
     FollowParameters flight;
     flight.start = from;
-    flight.drift = PointF(0.0f, kThrowArc);
+    flight.drift = PointF(0.0f, look.arc);
     // The target is the icon's screen centre, converted into top-layer coordinates.
     flight.targetOffset = top->screenToLocal(centre.x, centre.y);
-    flight.approachOffset = PointF(0.0f, kThrowArc);
+    flight.approachOffset = PointF(0.0f, look.arc);
     flight.duration = duration;
     // Example: with a 600 ms throw, the flight starts after 15 ms, fades in over 200 ms and lands
     // at 615 ms.
@@ -654,16 +684,17 @@
     // Every step of the landing holds its node weakly: a tray, icon or
     // glow gone by then is left alone.
     const ModifierPtr landing = delay->add(makeModifierFollow(flight, fly.get()));
-    const auto bounce = ModifierPositionLine::createVertical(tray_, restY + kBounceHeight, kBounceDown);
+    const auto bounce = ModifierPositionLine::createVertical(tray_, restY + look.bounce, kBounceDown);
     bounce->setCurve(easeOut);
     const auto settle = ModifierPositionLine::createVertical(tray_, restY, kBounceUp);
     settle->setCurve(easeInOut);
-    // On landing the tray dips 4 units in 40 ms, then settles back in 80 ms.
+    // On landing the tray dips (4 units by default) in 40 ms, then settles back in 80 ms.
     landing->add(bounce)->add(settle);
     landing->add(ModifierSound::createByName("food_on_tray:sound", 1, 0, 1, 0));
     landing->add(makeModifierObsolete(fly.get()));
-    // The icon returns to full alpha at once, and the glow is removed after its blink.
+    // The icon returns to full alpha at once, and the glow, if any, is removed after its blink.
     landing->add(ModifierAlpha::create(icon, 1.0f, 0));
-    landing->add(ModifierBlink::create(glow.get(), 0.0f, 1.0f, kGlowTime, kGlowTime, 0, 0, 2, easeInOut))
-        ->add(makeModifierObsolete(glow.get()));
-}
+    if (glow)
+        landing->add(ModifierBlink::create(glow.get(), 0.0f, 1.0f, kGlowTime, kGlowTime, 0, 0, 2, easeInOut))
+            ->add(makeModifierObsolete(glow.get()));
+}
